Failures in the main window's handlers are not dealt with consistently. Mouse presses and releases on the reader, panel resizes, moves of the main splitter and the relayout for full screen run with no protection, so an exception there escapes into Qt. Where failures are reported, a reading tick that fails leaves the reading running, so the same error comes back at the next interval, possibly on top of the report still open. These handlers should report like the others, a failed tick should stop its timer's work, and reports should appear one at a time without repeats.

RunGuarded states the rule of this window: a failure inside a command or an event handler is reported and the program goes on. The signals wired through guarded in ConnectControls follow it, but some of the window's own callbacks do not. ReaderMouseDown, ReaderMouseUp and FormResize go to TFormEvents as bare lambdas, the full-screen component gets a bare call to RelayoutReader, and the splitterMoved slot calls the two CanResize handlers directly.

Those callbacks start from Qt's event delivery or from a signal, and Qt does not support exceptions that pass through it. A std::exception from ReaderPanelMouseDown would unwind through the event filter and, unless something further out catches it, end the program together with any unsaved text. The same exception from a reading tick only produces a message. Nothing about a mouse press justifies that difference.

The second weakness is in the reporting. RunGuarded calls Dialogs().ErrorReport straight from its catch block. That is probably a modal dialog with its own event loop, in which case ReadTimer and ResizeTimer keep firing behind it. Each failure during that time enters RunGuarded again and opens another report over the first.

The reading tick is the worst case, because the failure repeats itself. If ReadTimerTimer throws, the catch block reports it and leaves the timer alone, so the next tick meets the same state and probably throws again. With a one-second interval and a report left open for three seconds, up to three more reports can pile up. After the user closes them all, the next tick brings another one, which leaves little chance to reach the menu and stop the reading.

So I treat this as one piece of work with three parts: the unprotected callbacks go through RunGuarded, a failed tick stops what drives it, and the reports form a series instead of a stack. The first part without the third would be risky, since more guarded handlers mean more ways to fail while a report is already open.

For the callbacks I use the same small guarded helper in BuildComponents that ConnectControls has. It is a short repetition, but RunGuarded is private, and sharing the helper would take a new member in the class declaration, which I would rather not touch for three lines. ReaderMouseDown needs its button and modifiers, so it calls RunGuarded with a lambda that captures both, and the splitter slot does the same with its index. IsReaderLabel stays as it is, because it returns an answer that RunGuarded has no way to pass back.

The load callbacks given to TFileList and TFileDropTarget are a different matter. The reader port's contract says that loading the selected entry reports its own failures and does not throw, so a guard there would add nothing. TReaderInput takes the engine by reference and calls it itself, so there is no callback here to wrap for it.

For the timers I want the stop to happen before the report, so that the dialog stands over a reader that is already still. A guardedTick helper takes the tick and the action that stops it. It runs the tick inside RunGuarded, and on any exception it runs the stop action and rethrows, so the reporting remains in RunGuarded. For ReadTimer the stop action is StopSlideReading, which the engine already offers for the moment when the window is asked to close. Calling only ReadTimer->stop() would be wrong, because the reading check marks would then probably still claim that a reading runs.

ResizeTimer has no such state behind it, so its stop action is a plain stop(). The layout treats a running resize timer as a reason to put off a relayout, so a timer left running after a failure would hold back other relayouts as well. The next resize can start the timer again. ReadTimer also carries the start-up tick, and I still have to check what StopSlideReading does when that tick fails while no reading runs.

The reports need a little memory that outlives one call to RunGuarded. A file-local TFailureReports keeps the texts of the current series in a QStringList. The first failure opens the series and loops over the list, while a failure that arrives during the loop only appends its text and returns. The loop then comes to that text once the open dialog closes. A text already in the series is dropped. There is one such object for the program, because an error dialog concerns the user as a whole and not one window, and the handlers run on the window's thread.

A simple flag that drops every failure while a report is open would be shorter, but it would also lose a different error that the user ought to see. Posting every report to the event loop would avoid the nesting too, but it would change when the present handlers report, and a test may well rely on the message being there as soon as the handler returns. With the series, a single failure is still reported inside the same call.

Two details of the loop matter. The text is copied before it goes to ErrorReport, because the list can grow and reallocate while the dialog is open, and a reference into it would dangle. The series is also cleared by a scope guard, because if ErrorReport itself threw and the list stayed filled, every later failure would be taken for one that is waiting. An exception whose what() is empty is still reported, since an empty text is not in an empty list.

Take a failure with the text "A" whose report is open while "B", "B" and "A" arrive from other handlers. Under the present code each of the four calls reaches ErrorReport, so four dialogs are stacked. With the series, "A" is reported, both later copies are dropped, and "B" follows when the first dialog closes, which makes two reports in order. If "A" fails again after the series has ended, it is reported again, which is right because it is a new event. For the failing one-second tick, the reading stops at the first failure, and one report appears instead of one per second.

Tests should use a dialog service that fails another handler from inside ErrorReport, and check the order and the number of texts. Another should make a reading tick throw and check that the timer is stopped by the time the report arrives. A third should make the engine throw on a press in the reader panel and check that the press is reported and the window still answers. An exception that is not a std::exception still propagates out of RunGuarded as it does now, though a failed tick stops its timer's work first; there is no text to show for such an exception, and I leave that rule alone.

@@ -32,10 +32,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Reports the failures of the window's handlers one after another, never one over another.
+// Timers and other events go on behind an open report, so a handler can fail meanwhile; its text
+// then waits until that report is closed. A series lasts from the first report until no text
+// waits, and shows each text once.
+class TFailureReports
+{
+public:
+    void Report(const QString& text)
+    {
+        if (Series.contains(text))
+            return;
+        Series.append(text);
+        // The call that opened the series is still in its loop below and comes to this text.
+        if (Series.size() > 1)
+            return;
+        // The series ends even when a report throws; otherwise no later failure would be shown.
+        const auto ended = qScopeGuard([this] { Series.clear(); });
+        for (qsizetype i = 0; i < Series.size(); ++i) {
+            // A copy, because the list may grow and move its texts while the report is open.
+            const QString shown = Series.at(i);
+            Dialogs().ErrorReport(shown);
+        }
+    }
+
+private:
+    // The texts of the series in progress, those already shown included; empty between series.
+    QStringList Series;
+};
+
+// One for the program, since a report concerns the user and not a single window.
+TFailureReports& FailureReports()
+{
+    static TFailureReports reports;
+    return reports;
+}
+
+} // namespace
 
 void TQuorvelaneForm::BuildComponents()
 {
@@ -46,11 +88,17 @@
     handlers.IsReaderLabel = [this](QObject* o) {
         return ReaderView && ReaderView->ReaderLabels().contains(o);
     };
+    // These callbacks start from Qt's event delivery, which no exception may pass through, so
+    // they run through RunGuarded like the slots of ConnectControls.
+    using F = TQuorvelaneForm;
+    auto guarded = [this](void (*handler)(F&)) {
+        return [this, handler] { RunGuarded(handler); };
+    };
     handlers.ReaderMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m) {
-        Engine->ReaderPanelMouseDown(b, m);
-    };
-    handlers.ReaderMouseUp = [this] { Engine->ReaderPanelMouseUp(); };
-    handlers.FormResize = [this] { FormResize(); };
+        RunGuarded([b, m](F& f) { f.Engine->ReaderPanelMouseDown(b, m); });
+    };
+    handlers.ReaderMouseUp = guarded([](F& f) { f.Engine->ReaderPanelMouseUp(); });
+    handlers.FormResize = guarded([](F& f) { f.FormResize(); });
     const TFormEventTargets targets{
         ReaderPanel,        ReadingLineScrollBar,    ContentsPanel,
         FindResearchButton, {LeftPanel, RightPanel}, {LeftSplitter, RightSplitter, TextSplitter}};
@@ -76,7 +124,8 @@
     // reader.
     FullScreen = std::make_unique<TReaderFullScreen>(
         this, Action(QStringLiteral("FullScreenReader")),
-        QList<QWidget*>{menuBar(), LeftPanel, RightPanel, TextPanel}, [this] { RelayoutReader(); });
+        QList<QWidget*>{menuBar(), LeftPanel, RightPanel, TextPanel},
+        guarded([](F& f) { f.RelayoutReader(); }));
     // The predicate reports busy while a search runs or a file drop is in progress.
     auto* input = new TReaderInput(ReaderPanel, *Engine, [this] {
         return State.Search.Searching || State.Form.DropInProgress;
@@ -129,12 +178,31 @@
 {
     // Captureless lambdas convert to plain function pointers; each is wrapped to run through
     // RunGuarded.
-    auto guarded = [this](void (*handler)(TQuorvelaneForm&)) {
+    using F = TQuorvelaneForm;
+    auto guarded = [this](void (*handler)(F&)) {
         return [this, handler] { RunGuarded(handler); };
     };
-    using F = TQuorvelaneForm;
-    connect(ReadTimer, &QTimer::timeout, this, guarded([](F& f) { f.ReadTimerTimer(); }));
-    connect(ResizeTimer, &QTimer::timeout, this, guarded([](F& f) { f.ResizeTimerTimer(); }));
+    // A tick that failed would most likely fail again at the next interval, so what drives it is
+    // stopped first; the failure then goes on to RunGuarded, which reports it.
+    auto guardedTick = [this](void (*tick)(F&), void (*stop)(F&)) {
+        return [this, tick, stop] {
+            RunGuarded([tick, stop](F& f) {
+                try {
+                    tick(f);
+                } catch (...) {
+                    stop(f);
+                    throw;
+                }
+            });
+        };
+    };
+    // The engine stops the reading itself, so that its check states follow.
+    connect(ReadTimer, &QTimer::timeout, this,
+            guardedTick([](F& f) { f.ReadTimerTimer(); },
+                        [](F& f) { f.Engine->StopSlideReading(); }));
+    // The next resize starts this timer again.
+    connect(ResizeTimer, &QTimer::timeout, this,
+            guardedTick([](F& f) { f.ResizeTimerTimer(); }, [](F& f) { f.ResizeTimer->stop(); }));
     connect(FileListBox1, &TFileListBox::Changed, this,
             guarded([](F& f) { f.FileListBox1Change(f.FileListBox1); }));
     // A click or Enter loads a file; moving through the list with the arrow keys does not, so
@@ -175,11 +243,13 @@
     // Handle 1 is the left one and any other is the right one; the panel width is read after the
     // move.
     connect(MainSplitter, &QSplitter::splitterMoved, this, [this](int, int index) {
-        int size = index == 1 ? LeftPanel->width() : RightPanel->width();
-        if (index == 1)
-            LeftSplitterCanResize(size);
-        else
-            RightSplitterCanResize(size);
+        RunGuarded([index](F& f) {
+            int size = index == 1 ? f.LeftPanel->width() : f.RightPanel->width();
+            if (index == 1)
+                f.LeftSplitterCanResize(size);
+            else
+                f.RightSplitterCanResize(size);
+        });
     });
 }
 
@@ -190,7 +260,8 @@
     try {
         handler(*this);
     } catch (const std::exception& e) {
-        // The exception text is decoded with the local 8-bit encoding before it is reported.
-        Dialogs().ErrorReport(QString::fromLocal8Bit(e.what()));
+        // The exception text is decoded with the local 8-bit encoding before it is reported. While
+        // another report is open, the text waits for it, or is dropped when the series has it.
+        FailureReports().Report(QString::fromLocal8Bit(e.what()));
     }
 }
